Picture.h says that a caption starting with '~' is drawn in the inactive look, but the configuration program's pictures do not follow that. A row captioned "~Remove" prints the tilde as part of the word, in the normal colour, on a button that looks ready to be pushed. Please make a leading '~' with words after it work here as described: the tilde is not drawn, the words look dimmed, and a button with such a caption looks flat, whichever state its row names. Button borders must keep their identifying colour, and pictures without such captions must look exactly as they do now.

The table format already has a rule for this: a caption that starts with '~' is drawn in the inactive look. The configuration program's routines ignore it. The window, the button, the splash and the icon each hand `picture.captions[n]` straight to `Painter::Text`, so the tilde is just another glyph. The row type is shared with the other set of pictures, so someone who writes a row here has good reason to expect the convention to hold.

The button shows the problem best. Take a row with the captions "~Remove" and "released". At present `pressed` is false, so the box gets the gradient from `Hex(0xFBFCFE)` to `Hex(0xD3DAE5)`, and the text call receives "~Remove" in `kInk`. The result is an ordinary released button with a stray sign in front of its word. With "pressed" as the second caption, the same row gets the gradient from `Hex(0xAEB9CA)` to `Hex(0xC6CEDA)`, which shows a button that cannot be used as being held down.

There are two ways to ask for the inactive look. One is a third state word beside "pressed" in the second caption, since `Button` already compares that caption. I decide against it, because it would cover buttons only, while the window's headings, the splash lines and the icon's letter have no state word. It would also create a second spelling for something that the row format already expresses. The tilde works for any caption, so I put the rule in one place and let the four routines share it.

The test for the prefix is a small predicate, `IsInactive`, because `Button` needs the answer before it paints its box, whereas the other routines need it only for the text. The drawing goes through a helper, `Caption`, that takes the same arguments as `Text` plus the ground under the words. For a normal caption it forwards everything unchanged, so such a caption reaches `Text` with the same string, box, size, weight, alignment and colour as today.

For the dimmed colour I mix the normal colour with its ground instead of choosing one fixed grey. The captions lie on very different grounds: light in the window body, slate in the title band, dark blue on the splash. A single grey that recedes on the light ground would stand out on a dark one. With a share of 0.4, a channel of 0 over a ground channel of 217 becomes about 130, and a channel of 255 over a ground channel of 36 becomes about 124. In both directions the words move towards what is behind them and remain legible.

Each call therefore has to name the right ground. The window's first caption lies on the band that `Mark` paints, so its ground is `MarkRgb(picture.id)`, and the other three headings use `kWindowGround`. The splash has a vertical gradient from `Hex(0x34446A)` to `Hex(0x1A2338)`, and I use a colour about halfway between them, `Hex(0x273351)`, for all its captions. Working out the gradient at each line's height would be more exact, but the eye would hardly notice it. For the icon I pass `Hex(0x243048)`, which should be the plate behind the letter, and I still check it against the fill that the routine paints earlier.

A button needs more than paler words, because its gradient is what makes it look raised. In the inactive look both ends of the gradient become `kInactiveGround`, so the box is flat. This look also has to outweigh the word "pressed", since a button that cannot be pushed has no held-down picture of its own. I make `pressed` false whenever the caption is inactive. The caption's `shift` probably follows `pressed`, so the words should then stay in the released position as well; that is worth confirming.

The border is the part I must not dim. The marker colour exists so that tests can find each picture in the window by its pixels, and it covers a button's border and the window's title band. The box therefore keeps `MarkRgb` of the id as its border in every look, and the strips painted over the edge stay as they are. In the title band only the words fade, and the band itself keeps its colour.

One boundary needs a decision, which is a caption that consists of the tilde alone. Some buttons are small and hold a single sign, so "~" could be meant as that sign. Stripping it would leave an empty string and a blank face. `IsInactive` therefore requires more than one character, and a lone "~" is drawn as it is today. An empty caption is not inactive either, and the length check comes before the first character is read.

Removing the tilde before the text call also matters for the size. `Text` shrinks its words until they fit the box's width, so on a narrow button the extra glyph could make the word smaller than it needs to be. After the change, "~Remove" is measured as "Remove" and gets the same size as on the active button. A user who sees a button change between the two looks then sees the same lettering in a different colour, not a word that also changes its size.

The only results that can differ are those of rows whose captions already begin with '~' and carry something after it. I would look through the configuration program's table for such rows before relying on this, although a row of that kind was probably written with the inactive look in mind. The words that the routines supply themselves, such as "Starting...", do not come from a row, so they stay with plain `Text` calls.

A test should pin down four things. A button with "~Remove" and "pressed" should equal, pixel for pixel, the same id and size with "~Remove" and "released". Its border pixels should still equal `ArtworkMarkerColour` for the id, and a pixel just inside the border, away from the words, should be `0xD9DDE4`. A button captioned "Remove" should keep its present gradient in both states. Finally, a caption of "~" alone should not trigger the flat box.

@@ -10,7 +10,8 @@
 
 // Draws one picture of the configuration program, with the style in its table row choosing the
 // routine. Each routine paints from back to front, so a later call covers an earlier one, and
-// takes its words from the row's captions by position. The window and the buttons also carry a
+// takes its words from the row's captions by position. A '~' before a caption's words asks for the
+// inactive look: the '~' is left out, the words are faded. The window and the buttons also carry a
 // colour computed from the picture's id, so two ids can differ in the drawing even where the
 // captions agree.
 const Rgb kWindowGround = Hex(0xE4E7EC);
@@ -30,15 +31,42 @@
   return {c.red / 255.0, c.green / 255.0, c.blue / 255.0};
 }
 
+// An inactive button's face: flat, and a little darker than the window around it.
+const Rgb kInactiveGround = Hex(0xD9DDE4);
+// How much of its own colour a caption keeps in the inactive look; the rest is its ground.
+const double kInactiveShare = 0.4;
+
+// A '~' with nothing after it is a sign to be drawn, not a request for the inactive look.
+bool IsInactive(const std::string& caption) {
+  return caption.size() > 1 && caption[0] == '~';
+}
+
+// Mixing with the ground dims light words on a dark ground as well as dark ones on a light ground.
+Rgb Faded(Rgb colour, Rgb ground) {
+  const auto mix = [](double c, double g) { return g + (c - g) * kInactiveShare; };
+  return {mix(colour.r, ground.r), mix(colour.g, ground.g), mix(colour.b, ground.b)};
+}
+
+// Draws a caption from the table like Painter::Text, in the inactive look where it asks for that.
+// `ground` is the colour the words lie on.
+void Caption(Painter& p, const std::string& caption, double x, double y, double w, double h, double size,
+             bool bold, Align align, Rgb colour, Rgb ground) {
+  if (!IsInactive(caption)) {
+    p.Text(caption, x, y, w, h, size, bold, align, colour);
+    return;
+  }
+  p.Text(caption.substr(1), x, y, w, h, size, bold, align, Faded(colour, ground));
+}
+
 void Window(Painter& p, const Picture& picture) {
   p.Fill(0, 0, p.Width(), p.Height(), kWindowGround);
   // Must come before the heading's two texts, which lie on this band.
   Mark(p, picture.id, 0, 0, p.Width(), 22);
-  p.Text(picture.captions[0], 10, 0, 300, 22, 13, true, Align::kLeft, kLight);
+  Caption(p, picture.captions[0], 10, 0, 300, 22, 13, true, Align::kLeft, kLight, MarkRgb(picture.id));
   p.Text("VST plug-ins for RTAS hosts", 578, 0, 300, 22, 11, false, Align::kRight, Hex(0xAFC0DA));
-  p.Text(picture.captions[1], 11, 56, 200, 17, 12, true, Align::kLeft, kInk);
-  p.Text(picture.captions[2], 448, 56, 200, 17, 12, true, Align::kLeft, kInk);
-  p.Text(picture.captions[3], 11, 265, 200, 17, 12, true, Align::kLeft, kInk);
+  Caption(p, picture.captions[1], 11, 56, 200, 17, 12, true, Align::kLeft, kInk, kWindowGround);
+  Caption(p, picture.captions[2], 448, 56, 200, 17, 12, true, Align::kLeft, kInk, kWindowGround);
+  Caption(p, picture.captions[3], 11, 265, 200, 17, 12, true, Align::kLeft, kInk, kWindowGround);
   // Soft frames one pixel outside the lists and the table.
   p.Frame(9, 74, 434, 190, 0, kLine);
   // Ends at 880, as does the table's frame below (9 + 871), so the right edges line up.
@@ -47,12 +75,22 @@
 }
 
 void Button(Painter& p, const Picture& picture) {
-  // Any other word gives the released look, so the second caption must be present and spelled
-  // exactly.
-  const bool pressed = picture.captions[1] == "pressed";
+  // An inactive button cannot be pushed, so it looks the same whichever state its row names.
+  const bool inactive = IsInactive(picture.captions[0]);
+  // Any other word gives the released look, so an active button's second caption must be present
+  // and spelled exactly.
+  const bool pressed = !inactive && picture.captions[1] == "pressed";
   const double w = p.Width(), h = p.Height();
-  p.Box(0, 0, w, h, 0, pressed ? Hex(0xAEB9CA) : Hex(0xFBFCFE), pressed ? Hex(0xC6CEDA) : Hex(0xD3DAE5),
-        MarkRgb(static_cast<unsigned>(picture.id)));
+  Rgb top = Hex(0xFBFCFE), bottom = Hex(0xD3DAE5);
+  if (inactive) {
+    top = kInactiveGround;
+    bottom = kInactiveGround;
+  } else if (pressed) {
+    top = Hex(0xAEB9CA);
+    bottom = Hex(0xC6CEDA);
+  }
+  // The border is never faded: its colour is what the picture is found by.
+  p.Box(0, 0, w, h, 0, top, bottom, MarkRgb(static_cast<unsigned>(picture.id)));
   // These strips go over the box's edge: two pixels at the top and left, one at the bottom and
   // right.
   Mark(p, static_cast<unsigned>(picture.id), 0, 0, p.Width(), 2);
@@ -63,21 +101,24 @@
   // The 13-pixel-high buttons hold a single sign, drawn larger than the words on those 18 or 20
   // high.
   const double size = h <= 13 ? 13 : 11.5;
-  p.Text(picture.captions[0], 2 + shift, 1 + shift, w - 4, h - 2, size, true, Align::kCentre, kInk);
+  Caption(p, picture.captions[0], 2 + shift, 1 + shift, w - 4, h - 2, size, true, Align::kCentre, kInk,
+          kInactiveGround);
 }
 
 void Splash(Painter& p, const Picture& picture) {
   p.Box(0, 0, p.Width(), p.Height(), 0, Hex(0x34446A), Hex(0x1A2338), Hex(0x0E1322));
   p.RoundFill(36, 40, 72, 72, 14, kAccent);
   p.Text("R", 36, 40, 72, 72, 56, true, Align::kCentre, Hex(0x1A2338));
-  p.Text(picture.captions[0], 128, 40, 420, 44, 38, true, Align::kLeft, kLight);
-  p.Text(picture.captions[1], 130, 86, 420, 26, 18, true, Align::kLeft, kAccent);
+  // About halfway down the box's gradient, near enough to fade a caption at any height.
+  const Rgb ground = Hex(0x273351);
+  Caption(p, picture.captions[0], 128, 40, 420, 44, 38, true, Align::kLeft, kLight, ground);
+  Caption(p, picture.captions[1], 130, 86, 420, 26, 18, true, Align::kLeft, kAccent, ground);
   // In cairo .5 is a pixel's centre, so a one-pixel line here fills row 140 instead of blurring
   // over two.
   p.Line(36, 140.5, 544, 140.5, Hex(0x4E5F80));
-  p.Text(picture.captions[2], 36, 152, 508, 26, 16, false, Align::kLeft, kLight);
+  Caption(p, picture.captions[2], 36, 152, 508, 26, 16, false, Align::kLeft, kLight, ground);
   p.Text("Starting...", 36, 186, 508, 20, 12, false, Align::kLeft, Hex(0xAFC0DA));
-  p.Text(picture.captions[3], 36, 222, 508, 20, 12, true, Align::kLeft, Hex(0xAFC0DA));
+  Caption(p, picture.captions[3], 36, 222, 508, 20, 12, true, Align::kLeft, Hex(0xAFC0DA), ground);
 }
 
 void Icon(Painter& p, const Picture& picture) {
@@ -87,7 +128,7 @@
   // Squares off the strip's rounded upper corners, leaving only the lower ones round.
   p.Fill(0, 24, 32, 3, kAccent);
   // A heavy letter that stays readable when the icon is shown at 16 x 16.
-  p.Text(picture.captions[0], 0, 0, 32, 25, 25, true, Align::kCentre, kLight);
+  Caption(p, picture.captions[0], 0, 0, 32, 25, 25, true, Align::kCentre, kLight, Hex(0x243048));
 }
 
 }  // namespace
